The recipient office tests name two tax offices for each federal state, but the table-driven tests only ever address a declaration to the first one. The second office merely supplies a foreign reference number. A rule that worked for one office of a state and failed for its neighbour, or a message that always named the same office, could slip through. Please have the tests also treat each state's second office as the recipient, including the office number named in the message and the check for states outside the form. The existing cases must stay covered.

The table describes each state with two offices, `office` and `otherOffice`. By its own comment, `office` is the recipient of every declaration in the state's round. `otherOffice` is only read for its number, through `taxNumberOf(s.otherOffice)` or the matching file number. For Berlin that means a number of 1122 is sent to office 1121, and this table-driven round never tries the opposite direction. The same holds for every other row, because the loop walks `kStates` once and takes the roles as they stand.

This matters because the message of the office comparison contains the recipient's office number. The comment on `office` says that its digits also stand inside `anotherOfficeText`. With one recipient per state, an expected text with a fixed number and one with the real recipient's number look the same. Only a second recipient can tell them apart, so the second direction checks something new and does not just repeat the first.

There is a smaller gap in the test for states outside the form. Its comment says that every office of the table must pass, yet the loop uses `s.office` and nothing else. Of the second offices, only 5101 gets in, through a row written by hand. The comment therefore promises more than the loop does, and the same extra set of rounds can close this gap too.

I want to derive the second direction from the existing rows rather than double the table. Eleven more rows would mean copying long German messages that differ only in four digits, and each copy could drift away from its partner. A row also already holds everything the opposite direction needs: the kind letter, the rule ids and the texts belong to the state, and only the office number inside `anotherOfficeText` depends on the recipient.

So `exchanged` takes a row, swaps the two offices in a copy, and replaces the digits of the old recipient in `anotherOfficeText` with those of the new one. `bothWays` then returns each row followed by its exchanged form. I leave `kStates` itself alone, because later tests take their texts by position with `kStates[0]`, `kStates[3]` and `kStates[5]`, and extra rows in between would move the last two positions.

An alternative is an inner loop over the two directions inside the table-driven test. That would indent its whole body one level deeper and make every use of `s.office` choose between two names. With prepared rows, the body can keep reading `s.office` and `s.otherOffice` as it does now. The test for states outside the form can use the same rows, which an inner loop in another test could not offer.

The replacement has one edge case: a row whose text does not contain its own office number. In that case `find` returns `npos`, and `replace` throws `std::out_of_range`. I prefer that to a silent skip, since a table entry with mismatched digits is a mistake in the test data. `bothWays` is a function called from inside the tests, not a constant built at program start, so the exception surfaces as the failure of a test and does not abort the program before any test has run.

Take Berlin as an example. Today its round has recipient 1121, own number 1121081508150 and foreign number 1122081508150, and the expected text names 1121. That round stays as it is. The added round has recipient 1122, own number 1122081508150 and foreign number 1121081508150, and the expected text names 1122. The rule id and the field stay those of the Berlin row, because `exchanged` copies them unchanged.

The test data can carry this. The support code has definition data that know both offices of each state, and its map of file numbers has an entry for each of them, including those of the tax number states. The second offices should therefore get past the formal check as recipients just as the first ones do. Both offices of a row also share their first two digits, as the comment on `otherOffice` says, so the same state's rules should apply to both.

The explicit rows deserve the same attention. For the state rules, Nordrhein-Westfalen appears with 5101 under S and with 5117 under A, but not with the letters the other way round, and the Brandenburg rows all use 3046. I add 5101 under A, 5117 under S, 3048 under S and without a kind, and Berlin's 1122 with only a file number. The expected state texts can be reused, because the existing rows already use one Nordrhein-Westfalen text for both 5101 and 5117. Under S, a tax number of a file number state brings `taxStates` as well, listed before the state's own finding, just as in the 3046 row under S.

The Berlin comparison test gets a second expected line, `berlin1122`, taken from the exchanged Berlin row. The complete header carries the tax number 1121081508150, so changing only the office to 1122 is enough to raise Grundsteuer_43 with 1122 in the text. A number of 3046 sent to 1122 should give the same line, and 1122 with its own number should give none. These rows go directly after the first three, so the comment about the rows that take away one condition has to count six rows before them.

The rule-only table also needs the opposite direction, because it passes values that the formal check would stop. Office 1122 with the bare number 1121 must report, and with 1122 it must stay silent. With the three characters 112 it must also stay silent, since a reference number needs at least four characters to differ. For Nordrhein-Westfalen I add 5101 against a file number beginning with 5117, which reports, and against one beginning with 5101, which does not.

In the test for states outside the form, looping over `bothWays()` brings in each second office. The separate 5101 row then becomes an exact duplicate, since the exchanged Nordrhein-Westfalen row yields the same name, the same single change and the same empty expectation. I fold it into the loop and say so in a comment, so nobody misses it. The case names stay valid because `office` is a pointer to a string literal, and copying a row does not shorten the life of that literal.

What the tests should pin down in the end is that the office rules go by the state and the actual recipient, not by one known office. The comparison of whole finding lines does this best, because it covers the rule id, the field and the office number in the text at once. A few comments need to follow: the ones on the two office members, the one above the table-driven test, and the one explaining the Berlin example, which is now true of the first round and reversed in the second.

@@ -64,12 +64,12 @@
 
 // One state: two of its offices, its kind, the ids and texts of its rules.
 struct StateCase {
-    // Recipient of every declaration in the state's round. The same digits stand inside
+    // Recipient of every declaration in the state's first round. The same digits stand inside
     // anotherOfficeText, so the two must be changed together.
     const char* office;
     // A second office with the same first two digits as the first. Its number is of the right
     // state and kind and differs only in the office, so only the office comparison can object to
-    // it.
+    // it. In the state's second round the two offices change places (bothWays).
     const char* otherOffice;
     // "S" where the state goes by tax number, "A" where it goes by file number; the tests derive
     // from it which number field to fill.
@@ -183,6 +183,31 @@
      "ihre Eingabe."},
 };
 
+// The same state with its two offices exchanged: the second one is the recipient, and the first one
+// lends the foreign number. Ids, kind and otherKindText belong to the state and stay; only
+// anotherOfficeText names the recipient, so its digits change as well.
+StateCase exchanged(const StateCase& s) {
+    StateCase out = s;
+    out.office = s.otherOffice;
+    out.otherOffice = s.office;
+    // A text that does not name the row's own office makes replace throw, so a mismatched row fails
+    // the test instead of passing unnoticed.
+    out.anotherOfficeText.replace(s.anotherOfficeText.find(s.office), std::string(s.office).size(),
+                                  s.otherOffice);
+    return out;
+}
+
+// Every row of the table as it stands, followed by the same row with its offices exchanged. The
+// table itself keeps its order, on which the positions used below rest.
+std::vector<StateCase> bothWays() {
+    std::vector<StateCase> rounds;
+    for (const StateCase& row : kStates) {
+        rounds.push_back(row);
+        rounds.push_back(exchanged(row));
+    }
+    return rounds;
+}
+
 // Rules on the kind of number: 14 and 15 weigh the kind letter against the number, and 61 to 71
 // are the otherKindId values of the table, one for each state.
 const std::set<std::string> kRecipientIds{
@@ -196,20 +221,20 @@
                                        "Grundsteuer_50", "Grundsteuer_51", "Grundsteuer_52", "Grundsteuer_53",
                                        "Grundsteuer_54", "Grundsteuer_55", "Grundsteuer_56"};
 
-// Every state's office with the number of its own kind, and with the other kind's number instead: at most one
-// rule of each family reports, and only its own state's.
+// Both offices of every state with the number of their own kind, and with the other kind's number instead: at
+// most one rule of each family reports, and only its own state's.
 TEST(EmpfaengerRules, EachStateWithItsOwnAndTheOtherKindOfNumber) {
     // Both families are checked together, so a finding from another state's rule or from the other
     // family shows up as an extra line and fails the comparison.
     std::set<std::string> all = kRecipientIds;
     all.insert(kOfficeIds.begin(), kOfficeIds.end());
-    for (const StateCase& s : kStates) {
+    for (const StateCase& s : bothWays()) {
         // The kind is a C string; wrapping it in std::string compares the characters, where a bare
         // == would compare pointers.
         const bool tax = std::string(s.kind) == "S";
         const std::string own = tax ? taxNumberOf(s.office) : fileNumberOf(s.office);
-        // For Berlin this is a tax number of office 1122 sent to 1121: the state fits, the office
-        // does not.
+        // For Berlin this is a tax number of office 1122 sent to 1121, and in the second round one
+        // of 1121 sent to 1122: the state fits, the office does not.
         const std::string other = tax ? taxNumberOf(s.otherOffice) : fileNumberOf(s.otherOffice);
         const std::string ownField = tax ? kStNr : kAktenzeichen;
         // Puts the number into the field that fits the state's kind and leaves the other field
@@ -285,6 +310,26 @@
          {header("Bundesfinanzamtsnummer", "3046"), header("OrdNrArt", ""),
           header("StNr", taxNumberOf("3046"))},
          {brandenburg}},
+        // The same three states with the office that the rows above leave out under that kind: the
+        // state's rule must not depend on one particular office.
+        {"Berlin office 1122, file number only",
+         {header("Bundesfinanzamtsnummer", "1122"), header("StNr", ""),
+          header("Aktenzeichen", fileNumberOf("1122"))},
+         {"E Grundsteuer_61 " + berlin}},
+        {"NRW office 5117 under S",
+         {header("Bundesfinanzamtsnummer", "5117"), header("StNr", taxNumberOf("5117"))},
+         {taxStates, nrw}},
+        {"NRW office 5101 under A",
+         {header("Bundesfinanzamtsnummer", "5101"), header("OrdNrArt", "A"),
+          header("StNr", taxNumberOf("5101"))},
+         {nrw}},
+        {"Brandenburg office 3048 under S",
+         {header("Bundesfinanzamtsnummer", "3048"), header("StNr", taxNumberOf("3048"))},
+         {taxStates, brandenburg}},
+        {"Brandenburg office 3048 without kind",
+         {header("Bundesfinanzamtsnummer", "3048"), header("OrdNrArt", ""),
+          header("StNr", taxNumberOf("3048"))},
+         {brandenburg}},
         {"A with a Berlin file number",
          {header("OrdNrArt", "A"), header("StNr", ""), header("Aktenzeichen", "1121081508150")},
          {fileStates, "E Grundsteuer_61 " + berlin}},
@@ -313,11 +358,13 @@
 }
 
 TEST(EmpfaengerRules, ReferenceNumberOfTheRecipientOffice) {
-    // The text names office 1121, so these rows depend on the complete header being addressed to
-    // that office.
+    // The text names office 1121, so the rows that expect it depend on the complete header being
+    // addressed to that office.
     const std::string berlin = "E Grundsteuer_43 " + kStNr + kStates[0].anotherOfficeText;
+    // The same finding for a declaration to office 1122, which the text then names instead.
+    const std::string berlin1122 = "E Grundsteuer_43 " + kStNr + exchanged(kStates[0]).anotherOfficeText;
     // The Berlin rule needs the office, kind S and a tax number without a file number beside it.
-    // After the first three rows, each one takes away a single condition while keeping the foreign
+    // After the first six rows, each one takes away a single condition while keeping the foreign
     // number 1122, and the finding disappears. A number from another state counts as a foreign
     // office too.
     runCases(
@@ -325,6 +372,15 @@
             {"tax number of the office", {}, {}},
             {"tax number of another Berlin office", {header("StNr", taxNumberOf("1122"))}, {berlin}},
             {"tax number of another state's office", {header("StNr", taxNumberOf("3046"))}, {berlin}},
+            {"office 1122 with its own tax number",
+             {header("Bundesfinanzamtsnummer", "1122"), header("StNr", taxNumberOf("1122"))},
+             {}},
+            {"office 1122 with the header's tax number of 1121",
+             {header("Bundesfinanzamtsnummer", "1122")},
+             {berlin1122}},
+            {"office 1122 with a tax number of another state's office",
+             {header("Bundesfinanzamtsnummer", "1122"), header("StNr", taxNumberOf("3046"))},
+             {berlin1122}},
             {"both numbers",
              {header("StNr", taxNumberOf("1122")), header("Aktenzeichen", "1121081508150")},
              {}},
@@ -434,9 +490,9 @@
     // Every office of the table must pass. Only the office is replaced and the Berlin tax number
     // stays, so the number may not fit; the filter on Grundsteuer_31 keeps other rules' findings
     // out.
-    for (const StateCase& s : kStates)
+    // 5101 is among them as the second office of Nordrhein-Westfalen.
+    for (const StateCase& s : bothWays())
         cases.push_back({s.office, {header("Bundesfinanzamtsnummer", s.office)}, {}});
-    cases.push_back({"5101", {header("Bundesfinanzamtsnummer", "5101")}, {}});
     // A known office of a state that has its own program module, so the finding comes from the
     // rule and not from the formal check.
     cases.push_back({"Bavaria", {header("Bundesfinanzamtsnummer", "9102")}, {kProgramModule}});
@@ -488,6 +544,27 @@
          &gw::mvk_Berlin_BUFA_EmpfaengerFA_ungleich_BUFA_StNr_nubo,
          {"E Grundsteuer_43 /Vorsatz/StNr[1,1]"}},
         {"1121", "S", "1121", "", &gw::mvk_Berlin_BUFA_EmpfaengerFA_ungleich_BUFA_StNr_nubo, {}},
+        // The second offices of Berlin and Nordrhein-Westfalen are compared in the same way.
+        {"1122", "S", "112", "", &gw::mvk_Berlin_BUFA_EmpfaengerFA_ungleich_BUFA_StNr_nubo, {}},
+        {"1122",
+         "S",
+         "1121",
+         "",
+         &gw::mvk_Berlin_BUFA_EmpfaengerFA_ungleich_BUFA_StNr_nubo,
+         {"E Grundsteuer_43 /Vorsatz/StNr[1,1]"}},
+        {"1122", "S", "1122", "", &gw::mvk_Berlin_BUFA_EmpfaengerFA_ungleich_BUFA_StNr_nubo, {}},
+        {"5101",
+         "A",
+         "",
+         "5117512315678991",
+         &gw::mvk_NRW_BUFA_EmpfaengerFA_ungleich_BUFA_Aktenzeichen_nubo,
+         {"E Grundsteuer_50 /Vorsatz/Aktenzeichen[1,1]"}},
+        {"5101",
+         "A",
+         "",
+         "5101512315678991",
+         &gw::mvk_NRW_BUFA_EmpfaengerFA_ungleich_BUFA_Aktenzeichen_nubo,
+         {}},
         // An office number of five characters never equals four characters of the reference number.
         {"11210",
          "S",
